When a session sweep fails because the store cannot take the write, the last-use times collected since the previous sweep are lost for good. `ListSessions` then reports those sessions with an older last use and can put them in the wrong order. The same old times can also appear briefly while a sweep that goes well is still running. A failed sweep should leave the collected times in place for the next one, and the session list should show a recorded use before, during and after a sweep. People rely on that list to recognise their devices.

`Authenticate` records a use by writing `clock.NowMs()` into the in-memory map `uses`, under `usesLock`. `SweepSessions` is what moves those times into the store. It swaps `uses` with an empty local map while it holds the lock, releases the lock, and then calls `TouchSession` for every entry inside `store.Atomically`. From the swap onwards, the only copy of the times is the local variable `used`.

That is the cause of the loss. The store reports a full disk or a busy writer by throwing `StoreFailure`, and `Atomically` then stores nothing. The exception leaves `SweepSessions`, `used` is destroyed, and `uses` is already empty. The busy kind is meant to be temporary, so a later attempt may well succeed, but by then it has nothing left to write.

Take a session whose stored `lastUsedMs` is 1000 and which is authenticated at 5000. Under the present code, a sweep that throws leaves 1000 in the store and no entry in `uses`, so `ListSessions` returns 1000. If another session of the account was last used at 3000, the sort puts that one first, although the first session was used later. With the new code the entry 5000 is still in `uses` after the failure. The list shows 5000 and the right order, and the next successful sweep stores 5000.

A successful sweep has a smaller version of the same problem. Between the swap and the end of the transaction, the time is in neither the store nor `uses`, so a `ListSessions` call in that interval also returns 1000. Both symptoms come from emptying the map before the store has accepted its contents, so I want one change of order that cures both.

The obvious alternative is to keep the swap and merge `used` back into `uses` in a catch block. That repairs the failure, but the gap during a successful sweep remains, and the merge has to avoid overwriting uses recorded in the meantime. Holding `usesLock` during the whole transaction would close the gap too, but every `Authenticate` call would then wait for the store, which the present code deliberately avoids. I prefer to copy `uses` under the lock, write the copy, and remove the entries only after `Atomically` has returned. If it throws, the removal is never reached, and no catch block is needed.

The removal has to respect uses that arrive while the transaction runs. Suppose the copy holds 5000 for a session and `Authenticate` records 7000 before the sweep finishes. Erasing by id alone would drop 7000, and clearing the whole map would do the same. `ForgetStored` therefore erases an entry only when its time still equals the one that was written. Here 7000 differs from 5000, so the entry stays for the next sweep. I compare for equality rather than for "not later", so that a time recorded after the system clock was set back is also kept until it has been written.

`ListSessions` needs a matching change, because it reads the store first and looks at `uses` afterwards. With removal after the commit, it could read 1000 from the store, then the sweep could commit 5000 and erase the entry, and the lookup would find nothing. Taking the in-memory times before the store is read closes that hole. If the entry is still in `uses` at that moment, the copy has it. If it is already gone, the commit came earlier, and the store read that follows returns the new value.

`ListSessions` cannot pick out only the entries it needs at that point, because it does not know the account's session ids until the store has answered. It therefore copies the whole map under the lock. The map has at most one entry per session used since the last successful sweep, so I accept that cost rather than hold the lock across a store read. The `std::max` with the stored time stays, so a stored time that is later than the in-memory one still wins.

Repeated failures do not make the map grow with every request, since `Authenticate` overwrites the entry of the same session. It can grow with the number of distinct sessions used until a sweep succeeds. The exception still reaches whoever runs the sweep, exactly as today. The times are still held only in memory until then, so a restart before the next successful sweep loses them, as it does now.

A test should wrap the store so that one `Atomically` call throws `StoreFailure`. It should authenticate, let the sweep throw, check that `ListSessions` still gives the recent time, then sweep again and check the time in the store itself. A second case should record a newer use from inside the wrapped transaction and expect it to survive that sweep and reach the store with the next. A third should call `ListSessions` before the wrapped transaction commits and expect the recent time there too.

@@ -3,9 +3,9 @@
  * suspending them, logging in, and refreshing and checking tokens. Each login and password change
  * passes the throttle first. Sessions keep only SHA-256 hashes of their tokens, and Renew makes
  * the plain tokens that go to the caller. Authenticate records each session's last use only in
- * memory, and SweepSessions later writes those uses to the store and removes expired sessions. A
- * password change succeeds only when the stored key revision still matches, and a change that
- * already went through is recognised on a retry.
+ * memory, and SweepSessions later writes those uses to the store and removes expired sessions; a
+ * use stays in memory until the store has it. A password change succeeds only when the stored key
+ * revision still matches, and a change that already went through is recognised on a retry.
  */
 #include "photocloud/accounts/accountservice.h"
 
@@ -55,6 +55,18 @@
     album.createdTime = FormatTime(nowMs);
     album.properties = "{}";
     store.PutAlbum(account, album);
+  }
+}
+
+// When sessions were last used, in ms, by the session's id.
+using SessionUses = std::map<std::int64_t, std::int64_t>;
+
+// Takes out of `uses` what the store has now. A session that was used again since
+// then has another time, which stays for the next sweep.
+void ForgetStored(SessionUses& uses, const SessionUses& stored) {
+  for (const auto& [id, usedMs] : stored) {
+    const auto use = uses.find(id);
+    if (use != uses.end() && use->second == usedMs) uses.erase(use);
   }
 }
 
@@ -196,23 +208,28 @@
   if (account->disabled) return ErrorCode::AccountDisabled;
   {
     const MutexLock guard(usesLock);
-    // Kept in memory until SweepSessions stores it.
+    // Kept in memory until SweepSessions has stored it. A use that comes while a sweep is writing
+    // stays for the next one.
     uses[session->id] = clock.NowMs();
   }
   return Caller{std::move(*account), session->id, session->deviceId};
 }
 
 std::vector<Session> AccountService::ListSessions(const Caller& caller) {
+  SessionUses recent;
+  {
+    const MutexLock guard(usesLock);
+    // Taken before the store is read: a use that a sweep has already removed from here is in the
+    // store by then. The other way round, a sweep in between would hide it from both reads.
+    recent = uses;
+  }
   auto sessions = store.ListSessions(caller.account.id);
   // Sessions whose refresh deadline has passed are left out.
   std::erase_if(sessions, [this](const Session& session) { return session.refreshUntilMs < clock.NowMs(); });
-  {
-    const MutexLock guard(usesLock);
-    for (Session& session : sessions) {
-      const auto used = uses.find(session.id);
-      // The later of the stored time and the in-memory time.
-      if (used != uses.end()) session.lastUsedMs = std::max(session.lastUsedMs, used->second);
-    }
+  for (Session& session : sessions) {
+    const auto used = recent.find(session.id);
+    // The later of the stored time and the in-memory time.
+    if (used != recent.end()) session.lastUsedMs = std::max(session.lastUsedMs, used->second);
   }
   // Most recently used first; ties keep the store's order.
   std::stable_sort(sessions.begin(), sessions.end(), [](const Session& left, const Session& right) {
@@ -276,18 +293,22 @@
 }
 
 void AccountService::SweepSessions() {
-  std::map<std::int64_t, std::int64_t> used;
+  SessionUses used;
   {
     const MutexLock guard(usesLock);
-    // Swapping empties the map under the lock, so the store is written without holding usesLock.
-    used.swap(uses);
-  }
+    // A copy, so the store is written without holding usesLock, and ListSessions finds the uses
+    // here until the store has them.
+    used = uses;
+  }
+  // A store that fails throws here, which leaves all uses in memory for the next sweep.
   store.Atomically([&] {
     for (const auto& [id, usedMs] : used) store.TouchSession(id, usedMs);
     // Removes sessions that end before now, after their uses are written.
     store.RemoveSessionsBefore(clock.NowMs());
     return true;
   });
+  const MutexLock guard(usesLock);
+  ForgetStored(uses, used);
 }
 
 Tokens AccountService::Renew(Session& session, const Account& account) const {
